The darkness scenario judges each picture by a single inner pixel, so a dark picture that is misplaced or too small still passes. Check that the picture fills its region up to the frame, both in the dark and back in the Hall.

DarknessShowsLocationZerosPicture takes two photographs and compares only `pixel(200, 100)` in each. That shows which picture is up, but not where it lies or how far it reaches. LocationPictureFillsTheRegionInsideTheFrame is stricter with the opening picture: it reads the four corners and an inner point, then two frame points just beyond the region. A picture reached by moving deserves the same scrutiny, because replacing one picture with another may well take a different path through the program than showing the first one.

Suppose the dark picture covered only x from 100 to 300 and y from 50 to 150. The present check reads {0, 0, 200} at (200, 100) and passes. With the stricter check, (0, 0) has some other colour and the test fails, naming the point as "0,0". Likewise, if a picture spilled one column too far after "north\nsouth\n", (384, 100) would read {200, 0, 0} instead of `foreground`, which is {208, 208, 64}. The present lines of the darkness test never look there.

Copying the loop and the frame checks into the darkness test twice would leave three lists of coordinates to keep in step. I prefer one shared helper, `expect_picture`, that takes the expected colour. It is a free function taking the fixture by reference, because `foreground` is declared only after the fixture's closing brace, and a member body written inside the struct could not use it without moving the constants. The opening-picture test calls the helper too and loses nothing: the same five points and the same two frame points are compared, and its size assertion and its `background` check at (390, 200) stay in the test itself.

I leave that `background` point out of the helper, since I have not established that the area beside the frame stays free of text after a move. The two frame points should hold after a move, because the frame probably does not depend on the location, and (200, 100) remains among the points, so the darkness test keeps its existing comparisons. A failure inside the helper reports the helper's line, but at the five picture points the expected colour, blue for darkness or red for the Hall, tells the two picture checks in that test apart.

@@ -115,25 +115,31 @@
 
 const std::vector<int> background = {32, 32, 136}, foreground = {208, 208, 64};
 
+// Expects a picture of one colour to reach all four corners of its region, with the frame
+// directly beyond it.
+void expect_picture(const PlayScreen& screen, const std::vector<int>& colour) {
+    for (auto [x, y] : {std::pair{0, 0}, {383, 0}, {0, 255}, {383, 255}, {200, 100}})
+        EXPECT_EQ(screen.pixel(x, y), colour) << x << "," << y;
+    // The picture ends at x = 383 and y = 255, so these two points are the first beyond it, on the
+    // frame.
+    EXPECT_EQ(screen.pixel(384, 100), foreground);
+    EXPECT_EQ(screen.pixel(100, 256), foreground);
+}
+
 TEST_F(PlayScreen, LocationPictureFillsTheRegionInsideTheFrame) {
     photograph("");
     // 54 + 600 * 2400 bytes, a full 800x600 picture.
     ASSERT_EQ(shot.size(), 1440054u);
-    for (auto [x, y] : {std::pair{0, 0}, {383, 0}, {0, 255}, {383, 255}, {200, 100}})
-        EXPECT_EQ(pixel(x, y), (std::vector<int>{200, 0, 0})) << x << "," << y;
-    // The picture ends at x = 383 and y = 255, so these two points are the first beyond it, on the
-    // frame.
-    EXPECT_EQ(pixel(384, 100), foreground);
-    EXPECT_EQ(pixel(100, 256), foreground);
+    expect_picture(*this, {200, 0, 0});
     EXPECT_EQ(pixel(390, 200), background);
 }
 
 TEST_F(PlayScreen, DarknessShowsLocationZerosPicture) {
     photograph("north\n");
-    EXPECT_EQ(pixel(200, 100), (std::vector<int>{0, 0, 200}));
+    expect_picture(*this, {0, 0, 200});
     // Each photograph is a new run from the Hall, so the way north has to be played again.
     photograph("north\nsouth\n");
-    EXPECT_EQ(pixel(200, 100), (std::vector<int>{200, 0, 0}));
+    expect_picture(*this, {200, 0, 0});
 }
 
 TEST_F(PlayScreen, PicturesOffBlankTheNextChangeOfPicture) {
